The diagram bounds test checks that one part beyond the part limit leaves nothing reduced. It passes even if the limit takes effect too early, or if lamps with no wire count towards it. Tests should show that a circuit exactly at the limit still reaches the rules, and that unwired lamps do not stop a small circuit from being drawn.

The part-count check in `TooManyPartsAreCountedBeforeTheRulesAndTooLargeAnElementStopsThem` looks at one side of the bound. It plans `chain(kMaxDiagramMembers + 1)` and expects an empty `table`. `kMaxDiagramMembers` is 1000, so this says that 1001 parts are stopped before any rule runs. The ladder after it has 801 parts and does reach the rules. A comparison that was off by one and stopped at 1000 would satisfy both. The header also defines the bound as parts joined to the supply, and neither circuit contains a part that is not joined.

For the first gap I plan `chain(kMaxDiagramMembers)` and expect its `table` not to be empty. The refusal value cannot serve here: a chain of 1000 parts is far wider than the canvas allows, so it is too large whether the count or an element's size stops it. The `table` does separate the two, because it gets records only once the rules have started. With 1000 parts the present lines assert nothing about the `table`, while the new ones require at least one record. With 1001 parts the expectation stays an empty `table`.

For the second gap I need a small circuit with many unwired lamps, so I add the helper `chain_with_loose_lamps`. With 10 and `kMaxDiagramMembers` as arguments it holds 1010 components, of which 10 are joined to the supply. A count over all components would refuse it. The new lines expect `DiagramRefusal::None` and the same canvas width and height as `chain(10)` gives alone. I compare with that plan instead of writing pixel numbers, because the point is that the loose lamps make no difference, not how large this chain is drawn.

The loose lamps need names that the chain does not use already, otherwise the identifiers would clash and the case would test something else. The chain's lamps end at `parts` − 1, so the loose ones start at `parts`. I rely on the planner ignoring components that no wire names, which follows from the header's description of the bound. The program itself needs no change.

@@ -64,6 +64,14 @@
     return c;
 }
 
+// The chain and `loose` more lamps that no wire touches, numbered on from the chain's last lamp,
+// `parts` − 1.
+Circuit chain_with_loose_lamps(int parts, int loose) {
+    Circuit c = chain(parts);
+    for (int k = 0; k < loose; ++k) c.add("电灯", parts + k);
+    return c;
+}
+
 TEST(DiagramBounds, LargeCircuitsAreRefusedBeforeAnyPictureIsMade) {
     struct Case {
         const char* name;
@@ -95,8 +103,15 @@
 }
 
 TEST(DiagramBounds, TooManyPartsAreCountedBeforeTheRulesAndTooLargeAnElementStopsThem) {
-    // Counted: nothing is reduced at all.
+    // Counted: at the bound the rules still run, one part more and nothing is reduced at all.
+    EXPECT_FALSE(chain(kMaxDiagramMembers).plan().table.empty());
     EXPECT_TRUE(chain(kMaxDiagramMembers + 1).plan().table.empty());
+    // Only parts joined to the supply count: loose lamps neither refuse the chain nor widen it.
+    const DiagramPlan alone = chain(10).plan();
+    const DiagramPlan among_loose = chain_with_loose_lamps(10, kMaxDiagramMembers).plan();
+    EXPECT_EQ(among_loose.refusal, DiagramRefusal::None);
+    EXPECT_EQ(among_loose.sheet.canvas_width, alone.sheet.canvas_width);
+    EXPECT_EQ(among_loose.sheet.canvas_height, alone.sheet.canvas_height);
     // A ladder of 400 lamps has 801 parts; its elements outgrow the canvas after some forty rungs
     // are folded, and the rules stop there instead of folding all 400.
     const DiagramPlan plan = ladder(400).plan();
